The recommendation JSON gives an answer without the question. It shows the required IOPS, but not the minimum rate, the gain or the drive endurance that the user gave. Only the recommended ratio comes with a margin and a capacity cost. When no ratio is good enough, a script cannot read how far the best one falls short.

Include what was asked. Give the best ratio, every measured ratio and the smallest ratio found by a usable fit the same margin and cost figures as the recommended one, negative where the rate is too low. Existing keys must keep their names and relative order.

The JSON is what scripts get instead of the text output, so it should be usable without knowing the command line that produced it. Today it is not. It writes `required_iops`, which is already a result: a wish for 50000 IOPS, and a wish for 25 percent more than a lowest rate of 40000, both come out as 50000. The `Wish` in the assessment still tells the two apart, but nothing in this object does. The endurance has the same problem, because each measured ratio carries a `host_terabytes` that depends on a figure the reader never gets back.

The second gap is the comparison between ratios. `choice_json` computes the margin over the required rate, the capacity cost and the OP relative to the used space, but only for the chosen ratio. `best` has just `op` and `iops`, and the entries from `ratio_json` have a rate and a gain but neither margin nor cost. When no ratio is chosen, `recommended` is null and every margin and cost figure disappears with it. That is exactly when a user wants to know how much is missing.

A consumer could compute some of this from `required_iops` and `volume_bytes`. It would then have to repeat the rounding of `cost_bytes` and the formula of `op_over_used`, and its numbers could drift from the ones in `recommended`. I prefer to have one function build these figures and to use it for every ratio that is weighed. I call it `weighed_json`. It takes the ratio and its rate, and returns the keys that `recommended` starts with today, in the same order.

The rate parameter is a `std::optional<double>`, because `Result::iops` is optional and `ratio_json` already writes it through `or_null`. If the rate or the requirement is missing, both margin keys are null, which follows the existing habit of writing null instead of leaving a key out. The cost keys need only the ratio, so they always have a value.

For the chosen ratio, the function subtracts the required rate itself instead of calling `found.margin()`. That method is declared as the IOPS of the choice above those required, so it should be the same subtraction, but it answers for the choice alone and cannot serve the best or any other ratio. Keeping both would leave two sources for one key. A test should confirm that `recommended` still has the margin that `margin()` returns.

Sharing the code also exposes the division by the required rate to more inputs. With a requirement of 0, the present expression divides by zero, and the JSON library prints the non-finite result as null. I make that explicit by computing the percentage only for a requirement above 0. The printed `margin_percent` is therefore still null in that case, the value in the object is now null too, and `margin_iops` is still a number.

Take a requirement of 50000 IOPS and a ratio of 10 measured at 45000. Its entry now starts with `op` 10 and `iops` 45000 and goes straight on to `gain_percent`. With the new code it also has `margin_iops` -5000, `margin_percent` -10 and `capacity_percent` 10, along with its cost in bytes. A ratio of 20 at 60000 gets a margin of 10000 and 20 percent. The sign is enough to tell which ratios meet the requirement, so I add no separate flag that could disagree with how the choice is made.

Now take a requirement of 80000 where the best ratio is 30, at 64000. Today `recommended` is null and `best` is just `op` 30 and `iops` 64000. Afterwards `recommended` is still null, since there really is no recommendation, but `best` shows a margin of -16000 IOPS, or -20 percent, and what that ratio costs. I do not put the best ratio into `recommended`, because a reader that tests that key for null would take a failure for an answer.

The fit needs the same figures. `smallest_op` is a bare number for a ratio that was not measured but is enough according to the fit, and what makes it interesting is the capacity it would cost compared with the chosen one. I leave that key as an integer, since readers may rely on it, and put an object beside it whose rate comes from `iops_at`. That object is null when there is no such ratio. It is written after the check for a refusal, so dereferencing the fit there is as safe as it is for `factory_spare`.

I leave the unmeasured ratios alone. They have no rate to hold against the requirement, and the interface allows a ratio of 100 percent, for which a share of the used space has no meaning. A measured ratio is declared to lie between 0 and 99, so `op_over_used` is safe for the measured, best and chosen ratios, and the fitted one is smaller than the chosen one.

What was asked goes into its own object just before `required_iops`, so that the question precedes the rate derived from it. It holds the minimum rate, the gain and the endurance, each null if not given. The new keys in `best` follow `op` and `iops`, and those in a measured entry sit between `iops` and `gain_percent`. Since `Json` keeps insertion order, all existing keys keep their relative order. The `recommend` command prints this object and the report page embeds it, so both get the additional keys, and any test that compares the whole output literally has to expect them.

Tests should pin down four cases: a wish that is met, where `recommended` keeps its keys and values; a wish that no ratio meets, with a negative margin in `best`; no wish at all, where the margins are null but the costs are present; and a usable fit with a smaller ratio, whose new object has the same `op` as `smallest_op`. A gain wish should also show its percentage and a null minimum rate.

@@ -1,10 +1,14 @@
 /*
- * Builds the JSON of one record's recommendation: the record head, the required and best IOPS, the
- * chosen ratio with its margin and cost, the curve's knee, each measured and skipped ratio, and
- * the fit. Optional values become null rather than being left out. The exceptions are knee and
- * fit, whose extra keys appear only for a knee or for a fit that was not refused.
+ * Builds the JSON of one record's recommendation: the record head, what was asked, the required
+ * IOPS, the chosen and the best ratio, the curve's knee, each measured and skipped ratio, and the
+ * fit. The chosen, best and measured ratios and the smallest one by the fit all have their margin
+ * and cost under the same keys. Optional values become null rather than being left out. The
+ * exceptions are knee and fit, whose extra keys appear only for a knee or for a fit that was not
+ * refused.
  */
 #include "view/recommendation_json.h"
+
+#include <optional>
 
 #include "view/record_output.h"
 
@@ -12,21 +16,41 @@
 
 namespace {
 
+/// What the user gave: the wish, and the endurance that host_terabytes is counted from.
+Json asked_json(const Assessment& assessment) {
+    return {{"min_iops", or_null(assessment.wish.min_iops)},
+            {"gain_percent", or_null(assessment.wish.gain_percent)},
+            {"endurance_terabytes", or_null(assessment.endurance_tb)}};
+}
+
+/// A ratio with its rate, the margin over the required IOPS and its cost. The margin is negative
+/// where the rate is too low, and null where nothing is required.
+Json weighed_json(const Assessment& assessment, int op, const std::optional<double>& iops) {
+    const auto& required = assessment.recommendation.required;
+    std::optional<double> margin;
+    std::optional<double> margin_percent;
+    if (required && iops) {
+        margin = *iops - *required;
+        // Nothing is a percentage of 0.
+        if (*required > 0) margin_percent = *margin / *required * 100;
+    }
+    return {{"op", op},
+            {"iops", or_null(iops)},
+            {"margin_iops", or_null(margin)},
+            {"margin_percent", or_null(margin_percent)},
+            {"capacity_bytes", assessment.cost_bytes(op)},
+            {"capacity_percent", op},
+            {"op_over_used_percent", op_over_used(op)}};
+}
+
 Json choice_json(const Assessment& assessment) {
     const Recommendation& found = assessment.recommendation;
     // Without a chosen ratio, the whole recommended entry is null.
     if (!found.chosen) return nullptr;
-    const auto margin = found.margin();
-    const int op = found.chosen->op;
-    return {{"op", op},
-            {"iops", found.chosen->iops},
-            {"margin_iops", or_null(margin)},
-            {"margin_percent", margin ? Json(*margin / *found.required * 100) : Json(nullptr)},
-            {"capacity_bytes", assessment.cost_bytes(op)},
-            {"capacity_percent", op},
-            {"op_over_used_percent", op_over_used(op)},
-            {"margin_within_excursion", assessment.margin_is_within_excursion()},
-            {"below_wish_op", or_null(found.contradiction)}};
+    Json json = weighed_json(assessment, found.chosen->op, found.chosen->iops);
+    json.update({{"margin_within_excursion", assessment.margin_is_within_excursion()},
+                 {"below_wish_op", or_null(found.contradiction)}});
+    return json;
 }
 
 const char* shape_word(Shape shape) {
@@ -57,16 +81,24 @@
 Json ratio_json(const Assessment& assessment, const Measured& ratio) {
     const auto& [result, observation, lifetime] = ratio;
     const auto& rounds = observation.steadiness;
-    return {{"op", result.op},
-            {"iops", or_null(result.iops)},
-            {"gain_percent", or_null(result.gain_percent)},
-            {"excursion_percent", rounds ? Json(rounds->excursion * 100) : Json(nullptr)},
-            {"slope_percent", rounds ? Json(rounds->slope * 100) : Json(nullptr)},
-            {"steady", rounds ? Json(rounds->is_steady()) : Json(nullptr)},
-            {"hottest_celsius", or_null(observation.hottest)},
-            {"write_amplification", or_null(result.write_amplification)},
-            {"lifetime_factor", or_null(lifetime)},
-            {"host_terabytes", or_null(assessment.host_terabytes(ratio))}};
+    Json json = weighed_json(assessment, result.op, result.iops);
+    json.update({{"gain_percent", or_null(result.gain_percent)},
+                 {"excursion_percent", rounds ? Json(rounds->excursion * 100) : Json(nullptr)},
+                 {"slope_percent", rounds ? Json(rounds->slope * 100) : Json(nullptr)},
+                 {"steady", rounds ? Json(rounds->is_steady()) : Json(nullptr)},
+                 {"hottest_celsius", or_null(observation.hottest)},
+                 {"write_amplification", or_null(result.write_amplification)},
+                 {"lifetime_factor", or_null(lifetime)},
+                 {"host_terabytes", or_null(assessment.host_terabytes(ratio))}});
+    return json;
+}
+
+/// The smallest ratio that is enough by the fit, with the rate that the fit gives it; null without
+/// one. The recommendation must have a fit.
+Json fitted_choice_json(const Assessment& assessment) {
+    const Recommendation& found = assessment.recommendation;
+    if (!found.fitted_op) return nullptr;
+    return weighed_json(assessment, *found.fitted_op, found.fit->iops_at(*found.fitted_op));
 }
 
 Json fit_json(const Assessment& assessment) {
@@ -82,6 +114,7 @@
     if (!refusal.empty()) return json;
     json["factory_spare_percent"] = found.fit->factory_spare * 100;
     json["smallest_op"] = or_null(found.fitted_op);
+    json["smallest"] = fitted_choice_json(assessment);
     json["rates"] = json_list(fitted_rates(*found.fit, assessment.rates), [](const FittedRate&
                                                                                  rate) {
         return Json{{"op", rate.op}, {"measured", or_null(rate.measured)}, {"fitted", rate.fitted}};
@@ -95,9 +128,10 @@
     const Recommendation& found = assessment.recommendation;
     Json json = record_head_json(*assessment.record);
     json.update(
-        {{"required_iops", or_null(found.required)},
+        {{"asked", asked_json(assessment)},
+         {"required_iops", or_null(found.required)},
          {"recommended", choice_json(assessment)},
-         {"best", {{"op", found.best.op}, {"iops", found.best.iops}}},
+         {"best", weighed_json(assessment, found.best.op, found.best.iops)},
          {"volume_bytes", assessment.volume_bytes()},
          {"knee", knee_json(found.knee)},
          {"measured",
